Shape and scene code can avoid searching the material property map by name on every use only if an entry it fetched once stays good while more materials are mapped. The tests do not list that guarantee among what they cover. Pin it, so that a storage change cannot silently break callers that keep entries.

The opening comment lists what these tests cover: prefixes in any letter case, long names, the warnings, and what mapping a material again keeps. It says nothing about an entry fetched before other materials are mapped. That matters for speed, because getMapEntry takes a name and has to find the matching entry, while a reader that keeps the returned pointer pays for that search once. The map's header says that shapes and scene read it, and that its std::deque keeps entries where they are as mappings are added. I have not checked which readers actually keep pointers, so this work protects the option and does not itself make any lookup faster.

The weakness is that a change of container could look harmless. If mMappings became a std::vector, each reallocation would move the entries and leave earlier pointers dangling. A test that maps a single material would probably still pass. I therefore want a case that maps many materials and fetches each entry as soon as it exists. Timing the lookup instead would give a check that depends on the machine, whereas the stable address is exact and is what makes keeping the pointer safe.

I use 200 materials, enough for a std::vector growing from empty to reallocate several times. For i = 0 the case maps "grown0" with "sound: 0", and for i = 199 it maps "grown199" with "sound: 199". After all of them are mapped, looking up "grown0" must return the pointer fetched when it was the only entry, and its soundType must still be 0. With the deque both hold. With a std::vector, the first pointer would refer to storage that has been freed, and the comparison would fail.

The pointer comparison has to be an ASSERT_EQ, so that a failure stops the test before soundType is read through a stale pointer. A distinct sound number per material also shows that each kept entry still holds its own values. The opening comment should mention the new coverage, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The material property map's mapping texts, read by C++ callers through
 // getMapEntry: each prefix in any letter case, long names kept whole, the
-// warnings, and what mapping a material again keeps.
+// warnings, what mapping a material again keeps, and that entries stay in
+// place while other materials are mapped.
 #include "dgl/materialPropertyMap.h"
 #include "support/consoleCapture.h"
 
@@ -126,4 +127,27 @@
    EXPECT_EQ(ColorF(1, 0.5f, 0.25f, 1), rock->puffColors[0]);
    EXPECT_EQ(ColorF(1, 0.5f, 0.25f, 0), rock->puffColors[1]);
 }
+
+TEST(MaterialPropertyMap, FetchedEntriesStayInPlaceAsTheMapGrows)
+{
+   // Lets a reader search by name once and keep the pointer. There are enough materials here to
+   // make storage that moves its entries as it grows do so several times.
+   MaterialPropertyMap map;
+   std::vector<const MaterialMapping*> fetched;
+   for (size_t i = 0; i < 200; ++i)
+   {
+      const std::string name = "grown" + std::to_string(i);
+      const std::string sound = "sound: " + std::to_string(i);
+      const char* arguments[] = {name.c_str(), sound.c_str()};
+      EXPECT_TRUE(map.addMapping(2, arguments));
+      fetched.push_back(map.getMapEntry(name.c_str()));
+   }
+   for (size_t i = 0; i < fetched.size(); ++i)
+   {
+      ASSERT_NE(nullptr, fetched[i]) << i;
+      // Stops here on a mismatch, before a stale pointer is read.
+      ASSERT_EQ(fetched[i], map.getMapEntry(("grown" + std::to_string(i)).c_str())) << i;
+      EXPECT_EQ(S32(i), fetched[i]->soundType) << i;
+   }
+}
 } // namespace
